The object_bounds example can only report on the pyramid it writes itself. Anything given on the command line is ignored, so someone with an object file of their own has to change the source to see its triangle counts and bounding spheres. Let the user name an object file on the command line and get the same per-frame report for it, preceded by a line giving the file and its number of frames. Relative names should count from the folder the program was started in, names with blanks should work, and the user's file must not be deleted. Without a name, the output stays as it is.

At present ProgramMain has one fixed path through it. It builds file_Str from the TEMP folder and "pyramid.ddd", writes kPyramid into that file, loads the file into object 1, prints one line per frame and deletes the file. Nothing along that path looks at the command line. A user who starts the program with ship.ddd still gets the pyramid's figures, with no hint that the argument was ignored.

The part that prints does not depend on the pyramid at all. It takes the first sub-mesh of object 1 and goes through mesh.frames, however many there are. The only thing tying the example to its own data is the choice of file before LoadObject, together with the clean-up at the end. So I leave the loop as it is and make those two points depend on whether a file was named.

The frame already offers what I need. CommandLine() hands back the command line as text. StartFolder() gives the folder the process was started from, ending in a slash. The second one matters because start-up moves to the executable's folder before the program runs. If I passed a bare "ship.ddd" straight to LoadObject, the name would be looked up beside the executable, which is rarely where the user typed it. NamedFile therefore puts StartFolder() in front of any name that is not rooted.

A name counts as rooted when it begins with a slash or a backslash, or when its second character is a colon, as in a drive letter. Reading the second character is safe, because the empty name has already returned by then and a one-character name still has its terminating zero in that position. The price is that a relative name such as "a:b.ddd" is taken as rooted and passed on unchanged. I accept that, since such names are rare and the rule stays short.

I treat the whole command line as one name instead of splitting it at blanks. The program has just one thing to ask for, and splitting would break "my ship.ddd" unless the quotes survived up to this point. Whether the frame keeps quotes in the text or has already removed them still has to be checked, so I trim blanks and double quotes from both ends, which works in either case. With a start folder of "/work/", the text "my ship.ddd" becomes "/work/my ship.ddd" with or without surrounding quotes. The consequence is that two file names on one command line are read as a single name, which will most likely fail to load.

The clean-up needs the most care. The program ends with KillFile(file_Str), which is right for a temporary file the program wrote and badly wrong for a model that belongs to the user. If I only replaced the path, a successful report would end by deleting the user's file. So I record in ownFile whether the program made the file, and both the writing and the deleting depend on it. Comparing file_Str with the temporary path at the end would be weaker, because a user can name that very path.

A named file also gets an opening line, "frames in " followed by the path and the frame count. It shows which file the name was resolved to, which helps when a relative name was meant for another folder. It also means that an object without frames, should the loader accept one, still produces some output instead of silence. I put the count after the colon so that the wording is right for one frame as well as for many. The pyramid run does not print this line, because its output should remain exactly what it is today.

Take a start folder of "/work/" and the argument ship.ddd, naming an object with three frames. Under the present lines file_Str is the TEMP folder plus "pyramid.ddd", and the report describes the pyramid. Under the new lines file_Str is "/work/ship.ddd", the first line printed is "frames in /work/ship.ddd: 3", the lines for frames 0 to 2 follow, and the file is still there afterwards. With an empty command line, or one that holds only blanks, NamedFile returns an empty string, ownFile is 1, and the program writes, reports and deletes the pyramid as before.

A wrong name needs no new handling. LoadObject returns false, the existing branch prints "cannot load " with the resolved path, and ProgramMain returns 0. That branch returns before KillFile, so nothing of the user's is touched there either. I keep the return value of 0, because changing the exit status is a separate question.

The opening comment carries a listing of the program's source, so it has to follow the new flow, or it would describe a program that no longer exists. A test should pin down that a run without arguments prints the same text as today. It should also check that a relative name is found from the start folder when that differs from the executable's folder, that a quoted name with a blank loads, and that a named file still exists after the run.

@@ -1,18 +1,24 @@
 // object_bounds.cpp - example program: writes a small text 3D object file (a
 // pyramid in two frames, the second twice as large), loads it into object 1
-// and prints, for each frame, its triangles and bounding sphere. Written as the
+// and prints, for each frame, its triangles and bounding sphere. An object file
+// named on the command line takes the pyramid's place: its name and number of
+// frames are printed first, and the file is not deleted. Written as the
 // compiler emits a program with debugging off, with the object's frames read
 // straight from its slot. Its source:
 //
-//    file$ = PlatformInfo("TEMP") + "pyramid.ddd"
-//    OpenFile 1, file$, 0
-//    Restore pyramid: Read n: For i = 1 To n: Read line$: WriteLine 1, line$: Next
-//    CloseFile 1
+//    file$ = <object file named on the command line>: ownFile = (file$ = "")
+//    If ownFile Then
+//      file$ = PlatformInfo("TEMP") + "pyramid.ddd"
+//      OpenFile 1, file$, 0
+//      Restore pyramid: Read n: For i = 1 To n: Read line$: WriteLine 1, line$: Next
+//      CloseFile 1
+//    End If
 //    If LoadObject(1, file$) = 0 Then Print "cannot load " + file$: End
+//    If Not ownFile Then Print "frames in " + file$ + ": " + <frames of object 1>
 //    For f = 0 To <frames of object 1> - 1
 //      Print "frame " + f + ": " + <triangles> + " triangles, centre (" + x + ", " + y + ", " + z + "), radius " + r
 //    Next
-//    KillFile file$
+//    If ownFile Then KillFile file$
 #include <cstdio>
 
 #include "app/frame/frame.h"
@@ -58,6 +64,20 @@
 
 RtString file_Str;
 RtString key_Str;
+int32_t ownFile;  // 1 when the program wrote the file itself, and so deletes it
+
+// The object file named on the command line, "" for none. The whole command line
+// is one name, so the name may hold blanks; blanks and quotes around it are
+// dropped. A relative name counts from the folder the process was started in:
+// start-up has moved to the executable's folder since.
+RtString NamedFile() {
+    RtString name = TrimRight(TrimLeft(CommandLine(), " \""), " \"");
+    if (name.empty()) return name;
+    const char* z = name.c_str();
+    bool rooted = z[0] == '/' || z[0] == '\\' || z[1] == ':';
+    if (rooted) return name;
+    return StartFolder() + name;
+}
 
 }  // namespace
 
@@ -67,16 +87,24 @@
 }
 
 int32_t ProgramMain() {
-    key_Str = "TEMP";
-    file_Str = PlatformInfo(key_Str) + "pyramid.ddd";
-    OpenFile(1, file_Str, 0);
-    for (const char* line : kPyramid) WriteLine(1, RtString(line));
-    CloseFile(1);
+    file_Str = NamedFile();
+    ownFile = file_Str.empty() ? 1 : 0;
+    if (ownFile) {
+        key_Str = "TEMP";
+        file_Str = PlatformInfo(key_Str) + "pyramid.ddd";
+        OpenFile(1, file_Str, 0);
+        for (const char* line : kPyramid) WriteLine(1, RtString(line));
+        CloseFile(1);
+    }
     if (!LoadObject(1, file_Str)) {
         printf("%s\n", (RtString("cannot load ") + file_Str).c_str());
         return 0;
     }
     const SubMesh3D& mesh = ObjectSlot(1)->subMeshes[0];
+    if (!ownFile) {
+        RtString line = RtString("frames in ") + file_Str + ": " + static_cast<int32_t>(mesh.frames.size());
+        printf("%s\n", line.c_str());
+    }
     for (size_t f = 0; f < mesh.frames.size(); ++f) {
         const TriangleFrame& frame = mesh.frames[f];
         RtString line = RtString("frame ") + static_cast<int32_t>(f) + ": " +
@@ -85,7 +113,7 @@
                         static_cast<double>(frame.centre[2]) + "), radius " + static_cast<double>(frame.radius);
         printf("%s\n", line.c_str());
     }
-    KillFile(file_Str);
+    if (ownFile) KillFile(file_Str);
     return 0;
 }
 
